On a machine with two connected built-in panels, both displays can end up controlling the same backlight. Changing the brightness of one panel then dims the other, even when the kernel links each backlight to the connector it belongs to.

With several panels connected, a panel should use the backlight linked to its own connector, even when another device has a better type. It should not use one linked to another connected panel. A panel left without a candidate should count as not controlled. With a single connected panel, the choice should stay as it is today.

The problem sits in `updateDisplays`. For each display it finds the panel with `panelShowing`, then passes that panel and the complete `backlights` list to `backlightFor`, and stores the result in `controlled_`. Each panel is handled in isolation. Nothing in the loop considers that a device in the list may already be tied to a different connected panel, so two displays can easily receive the same device.

`backlightFor` takes the best type first, then a device belonging to the panel's card, then goes by name. These rules suit one panel, but two panels on the same card look identical to them: the type order is the same, the card is the same, and the name comparison does not depend on the panel. Every answer for the first panel is therefore also the answer for the second.

The information that separates the panels is already loaded. A `BacklightDevice` carries `device`, the place where its device link leads, and a `PanelConnector` carries `sysfsName`, such as `card0-eDP-1`. When a driver registers a backlight under a connector, the connector's folder name is a component of that path. Comparing whole path components is enough to recognise the link, and it is safer than a substring search, which would find `card0-eDP-1` inside `card0-eDP-10`. It also does not care whether the path begins at the real root or at a test folder.

Take two raw devices on `card0`: `intel_backlight`, linked to `card0-eDP-1`, and `card0-eDP-2-backlight`, linked to `card0-eDP-2`. Today both displays get the same entry in `controlled_`, probably `card0-eDP-2-backlight`, because it sorts first. The display on `eDP-1` then adjusts the wrong screen, and `intel_backlight` is not used. With `candidatesFor`, the list for `eDP-1` holds only `intel_backlight` and the list for `eDP-2` holds only `card0-eDP-2-backlight`, so `backlightFor` has one device to choose from in each case.

The second example explains why a linked device has to win over a better type. Suppose `intel_backlight` is raw and linked to `card0-eDP-1`, and a platform device for the second screen has a link that names no connector. Today the platform type wins for both displays. If I only removed the devices of other panels, `eDP-1` would still see the platform device and still prefer it. By returning `own` whenever it is not empty, I give `eDP-1` its `intel_backlight`. For `eDP-2`, `own` is empty and `intel_backlight` is claimed, so the platform device is the only one left.

I considered remembering which devices have been handed out and skipping them for later displays. That would make the result depend on the order of `displays`, and it would amount to a guess whenever the links say nothing. `NativeDisplayControl` explicitly promises matching without guessing from names. I therefore act only on links that name a connector. Among devices without such a link, `backlightFor` keeps deciding as before, which means two unlinked panels may still share one.

Narrowing the list in front of `backlightFor` also leaves that function and its rules alone. It receives one panel and knows nothing of the others, so teaching it about them would mean a different signature and a change for anything else that calls it. A small filter local to this file needs only the data that `updateDisplays` already holds, and the type, card and name order still settles any choice among the remaining candidates.

The case of one connected panel deserves protection, because it is the usual laptop. There the preference for firmware and platform interfaces is right, even if a raw device is linked to the connector, so `candidatesFor` returns the complete list when `panels` has fewer than two entries. I also treat a device as claimed only by a connected panel, since `panels` comes from `readConnectedPanels`. On a machine with switchable graphics, a backlight linked to a disconnected connector may still be the one that works, and I do not want to rule it out.

One outcome is new for callers. If the only backlight is linked to `card0-eDP-1`, the display on `card0-eDP-2` gets that device today, whereas its candidate list is now empty. `backlightFor` returns nothing for an empty list, so no entry is stored and the display counts as not controlled by this backend. I think this is the honest answer, because the control it had before moved the other panel. The copies of `BacklightDevice` that the filter makes do not matter, as there are only a handful of devices and the work happens only when the displays change.

Tests should lay out two connected panels with different EDIDs on one card and check four things: two linked raw devices each go to their own panel; a linked raw device beats an unlinked platform device for its own panel, while the other panel gets the platform one; a single device linked to one panel leaves the other uncontrolled; and two panels with only an unlinked device still both use it. A fifth test with one connected panel should confirm that a firmware device is still preferred over a raw device linked to the connector.

@@ -11,22 +11,66 @@
 
 using backlight::BacklightDevice;
 using backlight::BacklightType;
+using backlight::PanelConnector;
+
+namespace {
+
+// True when the backlight's device link leads to the panel's connector or to something below it.
+// Whole path components are compared, so that card0-eDP-1 is not found in card0-eDP-10.
+bool isLinkedTo(const BacklightDevice& candidate, const PanelConnector& panel) {
+    const std::filesystem::path connector(panel.sysfsName);
+    return std::find(candidate.device.begin(), candidate.device.end(), connector) != candidate.device.end();
+}
+
+// The backlights to choose from for the panel. With a single connected panel these are all of
+// them. With several, type, card and name cannot tell two panels of one card apart, but the
+// connector a backlight is linked to can: the panel's own backlights come before any other, and
+// those of another connected panel are left out, as they would change the wrong screen.
+std::vector<BacklightDevice> candidatesFor(const PanelConnector& panel,
+                                           const std::vector<PanelConnector>& panels,
+                                           const std::vector<BacklightDevice>& backlights) {
+    if (panels.size() < 2) {
+        return backlights;
+    }
+    std::vector<BacklightDevice> own;
+    std::vector<BacklightDevice> unclaimed;
+    for (const BacklightDevice& candidate : backlights) {
+        if (isLinkedTo(candidate, panel)) {
+            own.push_back(candidate);
+            continue;
+        }
+        const bool claimed = std::any_of(panels.begin(), panels.end(), [&candidate](const PanelConnector& other) {
+            return isLinkedTo(candidate, other);
+        });
+        if (!claimed) {
+            unclaimed.push_back(candidate);
+        }
+    }
+    if (!own.empty()) {
+        return own;
+    }
+    return unclaimed;
+}
+
+}  // namespace
 
 BacklightBrightness::BacklightBrightness(std::filesystem::path root) : root_(std::move(root)) {}
 
 void BacklightBrightness::updateDisplays(const std::vector<DisplayIdentity>& displays) {
     controlled_.clear();
-    const std::vector<backlight::PanelConnector> panels = backlight::readConnectedPanels(root_);
+    const std::vector<PanelConnector> panels = backlight::readConnectedPanels(root_);
     if (panels.empty()) {
         return;
     }
     const std::vector<BacklightDevice> backlights = backlight::readBacklights(root_);
     for (const DisplayIdentity& display : displays) {
-        const std::optional<backlight::PanelConnector> panel = backlight::panelShowing(display, panels);
+        const std::optional<PanelConnector> panel = backlight::panelShowing(display, panels);
         if (!panel) {
             continue;
         }
-        if (std::optional<BacklightDevice> device = backlight::backlightFor(*panel, backlights)) {
+        // Without a candidate the display stays uncontrolled rather than moving another panel.
+        const std::vector<BacklightDevice> candidates = candidatesFor(*panel, panels, backlights);
+        if (std::optional<BacklightDevice> device = backlight::backlightFor(*panel, candidates)) {
             controlled_[display.displayId] = std::move(*device);
         }
     }
